The root.Code benchmark times only the whole call and one terminal drawing at a single size. When the call gets slower, nothing tells whether the page search, the picture decoding or the drawing is to blame. The call's result is also never looked at, so a call that ends early or shows an unreadable picture passes for a fast one. We want separate figures for a search that finds nothing, for decoding PNG and JPEG, and for drawing both scaled down and at full size. An unexpected outcome should report an error instead of a time. The drawing results may carry the terminal size in their names.

BM_GetCode makes one RequestCode call per iteration and gives the result to DoNotOptimize. That single figure covers the page search, the download into a temporary file, the decoding and the fake prompt. BM_RenderForTerminal draws the same picture for 119 columns and 24 lines only. If BM_GetCode/png/1048576 slows down, I have no figure that says whether the search or the decoding is responsible, although the file's opening comment names these as the costs it is about.

The second weakness is that nobody checks what the timed call did. RequestCode returns an empty string when the mask matches nothing or the download fails, and it raises no error in either case. The mask and the picture address are separate string literals, so they can drift apart from the page text. If that happens, the loop keeps running, does far less work and reports a better time, which is the worst way for a benchmark to break.

The picture itself can fail in a similar way. DecodePicture gives a null image for a file it cannot decode, and FakeCodePrompt answers "1234" whatever picture it receives. On a Qt installation without JPEG support, BM_GetCode/jpeg would therefore probably still return "1234" while timing a failed decode. Checking the code alone is not enough, so I also look at the picture that the prompt recorded.

For the search, I prefer a second mask on the same benchmark over a direct call of PictureAddress. A call whose mask matches nothing takes the same route to the page text as a real call and then stops before any download or prompt. It is also a case that scenarios really meet. Calling PictureAddress with the raw page would rest on an assumption that RequestCode hands the text over unchanged, which I would have to check first. BM_GetCode therefore takes the mask and a flag, found, which says whether the case expects a picture.

The check runs once before the timed loop, so it does not add to the measured time. With kPictureMask, the call must return the prompt's own answer and the recorded image must not be null. With kOtherMask, the call must return an empty string and the prompt must have recorded nothing. As an example, take the jpeg case with a picture that cannot be decoded. The present lines would time it without a word, whereas the new lines see decoded as false and found as true, call SkipWithError and return. Returning early is fine here, because the library accepts a benchmark that leaves before its loop once it has been marked as skipped.

While I am in the loop, the records of the fakes need attention. The loop empties prompt.shown so that it does not grow, but FakeBrowserSession also appends each address to downloadRequests, and nothing empties that vector. Over many iterations it keeps growing and its reallocations fall inside the timed region. The effect is small next to a search through a megabyte, but it is exactly what the existing comment wants to avoid. I clear both records in each iteration and word the comment accordingly.

Decoding gets its own benchmark, BM_DecodePicture, for PNG and JPEG. It writes the encoded picture once into a TempDir and then decodes that file in the loop, so its figure includes reading the file, as the real call does. The file name ends in .jpg, because the temporary file of a real call has that suffix and DecodePicture falls back to JPEG on account of it. A picture that decodes to a null image is reported as an error here too.

For drawing, the interesting difference is whether the picture has to be scaled. RenderPictureForTerminal puts two pixel rows on each line and scales down but never up. The 200×60 picture does not fit into 119 columns, so it shrinks to about 36 pixel rows, or 18 lines, which is well within the 24 allowed. With 200 columns and 30 lines it fits exactly and nothing is scaled. The columns and lines become arguments of the benchmark, so the two cases can be compared directly.

This has one visible consequence. The result now called BM_RenderForTerminal becomes BM_RenderForTerminal/119/24, next to BM_RenderForTerminal/200/30. A script that compares results by the exact old name would need the new one, while a filter on the prefix still matches. The png and jpeg names of BM_GetCode stay as they are, with the same two page sizes, so their earlier figures can still be lined up with new ones.

I leave the bytes processed as they are, counting the page size per iteration. For the case without a match this is the most meaningful reading, since going through the page is nearly all that such a call does. For the png and jpeg cases at 10240 bytes, the picture work probably dominates, and the new decode figures help to explain the gap.

No unit test is needed for a benchmark, but the checks inside it pin down what matters. The png and jpeg cases must end with the scripted code and a readable picture, and the no_match case must end with an empty string and an untouched prompt. A quick manual test is to misspell kPictureMask and see that both formats report the error instead of a time.

@@ -1,6 +1,7 @@
 // What one root.Code call costs the program itself, without the person and without the
 // network: searching a large page, writing and decoding the picture, and drawing it on a
-// terminal.
+// terminal. The search without a match, the decoding and the drawing are also measured on their
+// own, so that a slower call can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace quorvel;
+
+// The mask that finds the picture address Page writes, and a mask for a picture that Page does
+// not have.
+constexpr char kPictureMask[] = "<img src=\"(/captcha\\.php[^\"]*)\"";
+constexpr char kOtherMask[] = "<img src=\"(/picture\\.php[^\"]*)\"";
 
 // Builds a fixed 200×60 gradient so every run encodes the same picture; each channel wraps through
 // & 255, e.g. pixel (40, 20) gets red 280 & 255 = 24, green 260 & 255 = 4, blue 300 & 255 = 44.
@@ -55,7 +61,9 @@
   return page + "<img src=\"/captcha.php?sid=0123456789abcdef\"></body></html>";
 }
 
-void BM_GetCode(benchmark::State& state, const char* format) {
+// One whole call with the given mask; found says whether the mask matches the page, so that the
+// picture is downloaded, decoded and shown.
+void BM_GetCode(benchmark::State& state, const char* format, const char* mask, bool found) {
   testing::FakeBrowser browser;
   browser.top.savedMarkup = Page(static_cast<size_t>(state.range(0)));
   // The fake browser answers this download from the map, keyed by the page's address followed by
@@ -68,25 +76,55 @@
   testing::FakeCodePrompt prompt;
   testing::TempDir temporary;
   CodeRequest request(env, prompt, CodeRequestOptions{temporary.path(), 1});
+  // A call that ends early, or shows a picture nobody could read, would pass for a fast one, so
+  // one call is checked before the timing starts.
+  const std::string code = request.RequestCode("http://h", mask);
+  const bool decoded = !prompt.shown.empty() && !prompt.shown.back().picture.image.isNull();
+  if (code != (found ? *prompt.answer : std::string()) || decoded != found) {
+    state.SkipWithError("the call did not end as this case expects");
+    return;
+  }
   for (auto _ : state) {
-    // Empties the fake prompt's record each iteration so it does not keep growing across
-    // iterations.
+    // Empties the records of the fake prompt and the fake browser's downloads each iteration so
+    // they do not keep growing across iterations.
     prompt.shown.clear();
-    benchmark::DoNotOptimize(
-        request.RequestCode("http://h", "<img src=\"(/captcha\\.php[^\"]*)\""));
+    browser.downloadRequests.clear();
+    benchmark::DoNotOptimize(request.RequestCode("http://h", mask));
   }
   // Counts only the page bytes per iteration, not the encoded picture.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // Page sizes of 10 << 10 = 10240 and 1 << 20 = 1048576 bytes, for each picture format.
-BENCHMARK_CAPTURE(BM_GetCode, png, "PNG")->Arg(10 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(BM_GetCode, jpeg, "JPEG")->Arg(10 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_GetCode, png, "PNG", kPictureMask, true)->Arg(10 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_GetCode, jpeg, "JPEG", kPictureMask, true)->Arg(10 << 10)->Arg(1 << 20);
+// The same pages without a match: the search alone, with no picture to fetch or show.
+BENCHMARK_CAPTURE(BM_GetCode, no_match, "PNG", kOtherMask, false)->Arg(10 << 10)->Arg(1 << 20);
+
+// Reads and decodes the picture file, named ".jpg" as the temporary file of a call is.
+void BM_DecodePicture(benchmark::State& state, const char* format) {
+  testing::TempDir temporary;
+  const std::string path = temporary.File("captcha.jpg");
+  testing::WriteFileBytes(path, Encode(Captcha(), format));
+  if (DecodePicture(path).image.isNull()) {
+    state.SkipWithError("the picture cannot be decoded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(path));
+}
+BENCHMARK_CAPTURE(BM_DecodePicture, png, "PNG");
+BENCHMARK_CAPTURE(BM_DecodePicture, jpeg, "JPEG");
 
 void BM_RenderForTerminal(benchmark::State& state) {
   QImage image = Captcha();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderPictureForTerminal(image, 119, 24));
+  const int columns = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderPictureForTerminal(image, columns, lines));
+  }
 }
-BENCHMARK(BM_RenderForTerminal);
+// Columns and lines of the terminal: the 200×60 picture is scaled down for 119 by 24 and fits
+// 200 by 30 as it is, with two pixel rows per line.
+BENCHMARK(BM_RenderForTerminal)->Args({119, 24})->Args({200, 30});
 
 }  // namespace
 
